When the user has a category list, the categorising deck can drop a usable bank category. If the most common bank category on a merchant's rows is one the user does not have, the usable ones on its other rows are ignored. A bank or remembered category that differs from the user's only in letter case is refused too. Suggest the most frequent bank category the user can choose, and match bank and remembered categories ignoring case, counting and giving them in the user's spelling. Bank categories still come first, so some merchants will now get one instead of a remembered or built-in suggestion.

In suggest, the guess is the most frequent non-empty category among the group's rows, and only that single winner is tested with admissible. If the winner fails the test, the guess is abandoned as a whole and the function moves on to the saved entry and then to the rule. So the vote is held among all bank categories, including ones the user can never choose, and one of those can win and take the usable ones down with it.

The second weakness is in admissible itself. It calls categories.contains, which is exact membership, so "GROCERIES" from a bank is refused when the user's category is "Groceries". The same test is applied to entry->category, so a remembered decision is also lost once the user's list spells the name in a different case. The built-in rules do not have this problem: lookupRule already compares ignoring case and answers with the user's spelling. The bank and remembered sources should be as tolerant as the rules are.

Take a user with Groceries and Shopping, and a merchant with three rows whose bank categories are "Food", "Food" and "Groceries". Today mostFrequentOf returns "Food" with a count of 2, admissible refuses it, and the suggestion comes from the entry or the rule, or is missing when neither has a usable category. With the unusable rows left out of the vote, "Groceries" wins with a count of 1 and is suggested as a "guess".

Case also splits the vote. With the same user, suppose five rows carry "Shopping", "Shopping", "Groceries", "groceries" and "GROCERIES". Today the three spellings count 1 each, so "Shopping" wins with 2. Once each row is read in the user's spelling, "Groceries" counts 3 and wins. That is why the translation has to happen before counting. Correcting only the winner's spelling afterwards would still suggest "Shopping" here.

The counting code already offers the right hook. mostFrequent skips empty values in both of its passes, so a field function that returns "" for a category the user cannot choose removes that row from the vote without any change to the algorithm. I therefore put the whole decision in one small function, spelledByUser, which returns either the category as it may be suggested or an empty view. The alternative is to take the winner, test it, and recount without it on failure. That needs a loop and still leaves the spellings split.

Order matters inside spelledByUser. The exact check comes before CategoryNames::spelling, because a user may have two names that differ only in case, and spelling can return just one of them. A row that says exactly "food" must stay "food" when that is one of the user's names, as it does today. When no names are given at all, any non-empty category passes unchanged, also as today, so in that situation "Groceries" and "groceries" remain two separate values. There is no user spelling to merge them under.

Lifetimes need a moment's thought, because spelling hands back a pointer to a string that belongs to the CategoryNames object. The views collected in mostFrequentOf may now point either into a row's own data or into that object. Both outlive the call, since categories is a reference held by the caller, and the winner is copied into a std::string before mostFrequentOf returns. The comment there says the views point only into the rows' fields, which stops being true, so it has to be corrected.

The precedence of the sources stays guess, then remembered, then list, but its effect is wider. A single row with a usable bank category now outranks a remembered decision that used to win because the bank's most frequent category was unusable. I accept that, because the documented rule is that the bank's own categories come first, and a category the user does not have is not a real competitor. The rule's category goes through the same function for uniformity. Since lookupRule already answers in the user's spelling, that gives the same result as before.

Both the category deck and the merchant filings call merchantGroups, so both receive the new suggestions without any change to their calls. The cost is one lookup per row instead of one per group for the guess, with the case-insensitive lookup needed only when the exact one fails. The category list is probably short enough for this not to matter.

A test should pin the two examples above, plus a remembered "groceries" that comes back as "Groceries" with the source "remembered" when no row has a usable bank category. It should also check that a tie between two usable categories still goes to the newest row even when a newer row has an unusable one, that two user names differing only in case each keep their exact match, and that an empty category list leaves the bank's spelling alone. Rows whose bank categories are all unusable should still fall through to the entry and the rule.

@@ -2,8 +2,9 @@
  * Builds the categorising deck. pendingByKey gathers pending rows by merchant key, keeping the
  * order in which each key first appears. Each group's rows are then sorted newest first before
  * suggest and nameOf read them, so a tie in "most frequent" goes to the newest row. Each group
- * then gets a suggestion, a display name and a cent total. Finally the groups are stably sorted
- * with comesFirst.
+ * then gets a suggestion, a display name and a cent total. Suggested categories are counted and
+ * given in the user's own spelling, and a category the user does not have is passed over. Finally
+ * the groups are stably sorted with comesFirst.
  */
 #include "core/categorise/merchant_groups.hpp"
 
@@ -21,9 +22,10 @@
 
 // The most frequent non-empty value; a tie goes to the value met first.
 std::string mostFrequent(const std::vector<std::string_view>& values) {
-    // Only non-empty values are counted. The second pass walks the input in order and takes a
-    // value only when its count strictly beats the best so far. For b, a, b, a both values count 2
-    // and b wins; when every value is empty the result is "".
+    // Only non-empty values are counted, so a caller leaves a row out of the vote by giving "" for
+    // it. The second pass walks the input in order and takes a value only when its count strictly
+    // beats the best so far. For b, a, b, a both values count 2 and b wins; when every value is
+    // empty the result is "".
     std::unordered_map<std::string_view, std::size_t> counts;
     for (std::string_view v : values)
         if (!v.empty()) ++counts[v];
@@ -41,26 +43,41 @@
 std::string mostFrequentOf(const std::vector<ledger::TxPtr>& rows, Field field) {
     std::vector<std::string_view> values;
     values.reserve(rows.size());
-    // The views point into the rows' own fields and are read before this returns, when the winner
-    // is copied into a std::string.
+    // The views point into the rows' own fields, or into text that outlives this call (the user's
+    // category names). They are read before this returns, when the winner is copied into a
+    // std::string.
     for (const ledger::TxPtr& tx : rows) values.push_back(field(*tx));
     return mostFrequent(values);
+}
+
+// `category` as the user spells it, compared ignoring case; "" when the user has no such category.
+// The view points into `category` or into `categories`.
+std::string_view spelledByUser(std::string_view category, const CategoryNames& categories) {
+    // With no names given, every category passes as it stands. An exact name is taken first: the
+    // user may have two names that differ only in case, and spelling knows just one of them.
+    if (category.empty() || categories.empty() || categories.contains(category)) return category;
+    const std::string* own = categories.spelling(category);
+    return own ? std::string_view(*own) : std::string_view();
 }
 
 std::optional<Suggestion> suggest(const MerchantGroup& group, const MerchantEntry* entry,
                                   const std::optional<RuleMatch>& rule,
                                   const CategoryNames& categories) {
-    // A category is usable when it is non-empty and, if the user gave any names, is exactly one of
-    // them; with no names, every non-empty category passes.
-    auto admissible = [&](const std::string& c) {
-        return !c.empty() && (categories.empty() || categories.contains(c));
-    };
-    std::string guess = mostFrequentOf(group.rows, [](const ledger::Transaction& tx) -> std::string_view {
-        return tx.category;
+    // Each row's category is respelled before the vote, not after it. Rows the user has no
+    // category for then drop out instead of winning, and "GROCERIES" and "groceries" count
+    // together.
+    std::string guess = mostFrequentOf(group.rows, [&](const ledger::Transaction& tx) {
+        return spelledByUser(tx.category, categories);
     });
-    if (admissible(guess)) return Suggestion{std::move(guess), "guess"};
-    if (entry && admissible(entry->category)) return Suggestion{entry->category, "remembered"};
-    if (rule && admissible(rule->category)) return Suggestion{rule->category, "list"};
+    if (!guess.empty()) return Suggestion{std::move(guess), "guess"};
+    if (entry) {
+        std::string_view remembered = spelledByUser(entry->category, categories);
+        if (!remembered.empty()) return Suggestion{std::string(remembered), "remembered"};
+    }
+    if (rule) {
+        std::string_view listed = spelledByUser(rule->category, categories);
+        if (!listed.empty()) return Suggestion{std::string(listed), "list"};
+    }
     return std::nullopt;
 }
 
